Fault texts that quote a string leave some format characters and common combining marks raw, such as the Arabic disputed end of ayah or the kana voicing marks, where the companion writes \u{...}. They should be escaped, because callers compare these texts with the companion's.

The comment above escaped_in_debug_form says that the function covers controls, format characters, separators other than the space, private use and the common combining marks. The kRanges table does not fully keep that promise. After 0x70F it jumps straight to 0x1680, so the format characters U+0890, U+0891 and U+08E2 are missing. After 0xFFFF it jumps to 0x1D173, which misses U+110BD, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. Two whole blocks of combining diacritics, at 0x1AB0 and 0x1DC0, are also absent, and so are the kana voicing marks U+3099 and U+309A.

The kana marks are the case a store is most likely to hit, because a name saved in decomposed form keeps the mark as a separate code point. Suppose か followed by U+3099 stands where a null is required. peer_store.cpp raises invalid_type("unit") there, and the resulting text quotes the string. Today escaped_in_debug_form(0x3099) returns false, because the value lies between the 0x3000 entry and the 0xD800 range, so the mark goes into the message raw. With a range for 0x3099 to 0x309A it returns true, and the message shows か\u{3099}. In the same way, 0x8E2 returns false today and true afterwards.

I extend the table because the scan over inclusive ranges is already right and only its data has gaps. Deriving the answer from full Unicode properties would need a much larger table or a new library, and the comment deliberately stops short of unassigned code points and every combining mark. I keep that limit, but I have the comment name some of the combining marks it means. The ranges have to stay sorted, as the table's own comment states, so the new entries go in at their numeric places.

Every existing range keeps its bounds, so a character that is escaped now is still escaped. Only the text of faults that quote one of the added characters changes. A test should check both ends of the kana range and the unescaped neighbours U+3098 and U+309B, plus U+08E2 and one character from each of the two diacritic blocks. U+110BD and U+110CD deserve a check that U+110BE stays raw, since the two are separate entries.

@@ -87,9 +87,10 @@
 
 // Non-ASCII characters that the companion's debug form of a string writes as
 // \u{...}: controls, format characters, separators other than the space,
-// private use, and the common combining marks. (Its full rule also covers
-// unassigned code points and every combining mark; these are the ones a store
-// plausibly holds.)
+// private use, and the common combining marks, among them the diacritic
+// blocks, the Hebrew and Arabic points and the kana voicing marks. (Its full
+// rule also covers unassigned code points and every combining mark; these are
+// the ones a store plausibly holds.)
 bool escaped_in_debug_form(uint32_t c) {
   // Inclusive ranges, sorted and scanned one by one.
   static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
@@ -97,11 +98,13 @@
       {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},     {0x5C4, 0x5C5},
       {0x5C7, 0x5C7},     {0x600, 0x605},     {0x610, 0x61A},     {0x61C, 0x61C},
       {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DD},     {0x6DF, 0x6E4},
-      {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x70F, 0x70F},     {0x1680, 0x1680},
-      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-      {0x20D0, 0x20F0},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFE00, 0xFE0F},
-      {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
-      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+      {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x70F, 0x70F},     {0x890, 0x891},
+      {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+      {0x20D0, 0x20F0},   {0x3000, 0x3000},   {0x3099, 0x309A},   {0xD800, 0xF8FF},
+      {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+      {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
   for (auto [lo, hi] : kRanges) {
     if (c >= lo && c <= hi) return true;
